Several of the device model's touch area checks are too weak to catch a broken save. They compare a count or a zero that a blank or wrong entry would also satisfy, they never look at one of two saved areas, and they try an overhanging area on the field's left side but not its right. A model that writes the wrong coordinates, or shows the wrong area after a refused write, could therefore pass. Please make these tests pin down which area is saved, kept or shown, including when another client holds the device. The existing expectations must stay.

The tests around SaveTouchRects are meant to prove that excluded areas survive the trip from device units to pixels and back. Several of them check a property that a wrong result shares with the right one. The production code may well be correct, so the fault I am fixing is in the test logic: an assertion that cannot tell the two outcomes apart gives confidence it has not earned.

The clearest case is the save that must keep the excluded entry alone. After it, the test expects a count of 1 and a maxContacts of 0 in the first applied entry. FakeConfigCopy value-initializes its records, so an entry nobody filled also has maxContacts 0. If SaveTouchRects set the count and forgot the coordinates, the applied entry would have its edges at 0, 0, 0 and 0, and the present assertions on that entry would still hold.

Comparing the edges closes that hole, but they cannot be compared exactly. A region holds whole pixels, and on a field 400 pixels wide one pixel covers about 82 device units. On a height of 300 pixels it covers about 110. I allow two pixels per edge, which is 164 units for x and 220 for y. That leaves room for cutting at both the position and the size without assuming how the mapping orders its arithmetic.

The tolerance still separates the outcomes. The expected edges are 1000, 9000, 2000 and 8000. A blank entry misses the left edge by 1000 units and the right edge by 9000, so it now fails. An entry covering the whole scale misses by 1000 on the left as well. Correct coordinates, even after cutting, stay well inside 164 and 220.

Comparing four edges comes up in two tests, so I put it in one small function, ExpectEdgesNear, with a separate tolerance per axis. A single tolerance would have to take the looser of the two, because a field is rarely square. The function deliberately leaves maxContacts alone, since the existing assertion on that value stays where it is.

The mirrored round trip saves two areas and then inspects only the one covering the whole field. That area is symmetric, so its edges are 0 and 32767 whether or not x is mirrored on the way back. A save that forgot the mirroring would still satisfy the four whole assertions. The smaller area, which becomes entry 0, is the one that exposes the direction of x, and no assertion looks at it after that save.

For that smaller area I work out the expected values from its pixels. Its x edges sit 0 and 100 pixels into a 400 pixel field, which gives 32767 and about 24575. Its y edges were cut to 49 and 99 of 200 pixels, so they return as roughly 8028 and 16220, not the 8191 and 16383 they started from. With those numbers, one unit of tolerance is enough on both axes. An unmirrored save would give about 0 and 8192 for x and fail.

The overhang case covers an area that reaches past the left, top and bottom of the field. Its upper x value is held at 32767, but the lower one is only required to exceed 24575, so a value thousands of units off would pass. The comment beside it already derives about 29490, so I assert that number within one unit and keep the looser comparison next to it. I also expect a count of 1, because the previous save wrote two areas and a stale count would leave one of them behind.

The right side of the field is not tried at all. Because x is mirrored, an overhang there produces a negative device value, so it is the opposite end of the clamp. For a region from x 460 to 560 on a field ending at 500, the edge at 560 would map to about -4915 and must be held at 0, while 460 maps to about 3277. In y, 200 gives about 29490, and 240 would give about 36044, which must be held at 32767. I check the two held values exactly and the others within one unit.

In the loop over fields of no size, the first pass expects an empty list right after LoadDevice, and the test never shows that the list had anything in it at that point. If SetPreviewRect ignored a bad field altogether, that pass would probably not notice. Setting a usable 300 by 300 field first, and requiring one area, means the bad field has something to clear on each pass. The device model documents that setting the preview loads the areas again, so the region pushed by hand in an earlier pass does not carry over.

After the loop I also set a usable field and save. The fake then has to show one frame write, where it showed 0 during the loop. This is the control the case needs: the same model, client and device do write as soon as the field has a size, so the empty call log inside the loop cannot come from a save that never writes anything.

The failed save has the same kind of ambiguity. The model holds two areas, the write is refused, and the test expects one afterwards. Dropping the device's area and keeping the invented one also leaves one. I remember the bounding rectangle of the loaded area beforehand and compare it after the refusal. I compare rectangles and not QRegion objects because the surrounding tests already do so, and a failing QRect comparison is easier to read. The device itself must still have one area, no owner and 0 frame writes.

A scripted failure is not the only way a write is refused. The fake answers with status 15 when another client holds the device, so I add a case for that. Here the model's list is replaced by one other area, so the size is 1 before and after and only the position can show that the device's own area came back. The owner must remain the other client, and the applied right edge must still be 2000.

The save with an empty list keeps its check that the applied count is 0. I add that this is the first frame write, and that reading the areas back yields none, which shows the device really lost them. What the other client's hold does to the model still rests on the model treating status 15 like any other failure; the scripted refusal in the same test makes that the probable behaviour, and the new case pins it down. No production code needs to change for any of this.

@@ -23,6 +23,17 @@
 // area, while one with 5 is not turned into an area.
 DeviceTouchRect Rect(uint8_t maxContacts, int16_t l, int16_t r, int16_t t, int16_t b) {
   return DeviceTouchRect{maxContacts, l, r, t, b};
+}
+
+// Compares the four edges in device units. A region holds whole pixels, so an edge that falls
+// inside a pixel comes back off by a part of it; how many units that is depends on the field's
+// width for x and on its height for y, hence a tolerance for each.
+void ExpectEdgesNear(const DeviceTouchRect& saved, const DeviceTouchRect& expected, int xUnits,
+                     int yUnits) {
+  EXPECT_NEAR(saved.left, expected.left, xUnits);
+  EXPECT_NEAR(saved.right, expected.right, xUnits);
+  EXPECT_NEAR(saved.top, expected.top, yUnits);
+  EXPECT_NEAR(saved.bottom, expected.bottom, yUnits);
 }
 
 struct DeviceModelTest : ::testing::Test {
@@ -78,6 +89,10 @@
   model.SaveTouchRects();
   EXPECT_EQ(d.applied.touch.count, 1);
   EXPECT_EQ(d.applied.touch.entries[0].maxContacts, 0);
+  // A blank entry has maxContacts 0 too, so the edges have to show that entry 0 was written: 1000,
+  // 9000, 2000 and 8000. A pixel of the 400 by 300 field is about 82 units of x and 110 of y, and
+  // two pixels are allowed for the cutting. A blank entry is off by 1000 units or more.
+  ExpectEdgesNear(d.applied.touch.entries[0], config.touch.entries[0], 2 * 82, 2 * 110);
   EXPECT_EQ(d.applied.touch.enabled, 1);
   EXPECT_EQ(d.frameWrites, 1);
   EXPECT_EQ(d.owner, kFakeNoOwner);
@@ -106,6 +121,11 @@
   EXPECT_NEAR(whole.right, 32767, 1);
   EXPECT_NEAR(whole.top, 0, 1);
   EXPECT_NEAR(whole.bottom, 32767, 1);
+  // The whole field looks the same mirrored or not; the quarter, now entry 0, does not. Its x edges
+  // lie 0 and 100 pixels in and come back as they were. Its y edges were cut to 49 and 99 of 200
+  // pixels, so they come back as 49 * 32767 / 200 = 8028 and 99 * 32767 / 200 = 16220.
+  EXPECT_EQ(d.applied.touch.count, 2);
+  ExpectEdgesNear(d.applied.touch.entries[0], Rect(0, 24575, 32767, 8028, 16220), 1, 1);
 
   // An area reaching past the field stays on the device's scale instead of wrapping.
   model.regions.assign(1, QRegion(40, 0, 100, 300));
@@ -118,6 +138,22 @@
   EXPECT_EQ(past.top, 0);
   EXPECT_EQ(past.bottom, 32767);
   EXPECT_GT(past.left, 32767 - 8192);
+  EXPECT_NEAR(past.left, 29490, 1);
+  // The save before wrote two areas; the second of them must not stay behind.
+  EXPECT_EQ(d.applied.touch.count, 1);
+
+  // The other side: x 460 to 560 and y 200 to 240 against a field that ends at 500 and 220. 460 is
+  // nine tenths of the way in, about 3277, and 560 would map to about -4915 and is held at 0. For
+  // y, 200 is nine tenths of the way down, about 29490, and 240 would give about 36044, held at
+  // 32767.
+  model.regions.assign(1, QRegion(460, 200, 100, 40));
+  model.SaveTouchRects();
+  const DeviceTouchRect& low = d.applied.touch.entries[0];
+  EXPECT_EQ(d.applied.touch.count, 1);
+  EXPECT_EQ(low.left, 0);
+  EXPECT_NEAR(low.right, 3277, 1);
+  EXPECT_NEAR(low.top, 29490, 1);
+  EXPECT_EQ(low.bottom, 32767);
 }
 
 TEST_F(DeviceModelTest, AFieldOfNoSizeMapsNothingAndSavesNothing) {
@@ -127,6 +163,9 @@
   FakeDevice& d = Add(config);
   model.LoadDevice(kDeviceId);
   for (const UiRect field : {UiRect{10, 10, 0, 100}, UiRect{10, 10, 100, 0}, UiRect{10, 10, -3, 50}}) {
+    // On a usable field the entry makes an area, so the field of no size has one to clear.
+    model.SetPreviewRect(UiRect{0, 0, 300, 300});
+    ASSERT_EQ(model.regions.size(), 1u);
     model.SetPreviewRect(field);
     EXPECT_TRUE(model.regions.empty());
     // A region put in by hand shows that the field's size, not an empty list, holds back the
@@ -137,7 +176,13 @@
     EXPECT_TRUE(client.calls().empty());
     EXPECT_EQ(d.working.touch.count, 1);
     EXPECT_EQ(d.working.touch.entries[0].right, 2000);
+    EXPECT_EQ(d.frameWrites, 0);
   }
+  // The same model writes as soon as the field has a size.
+  model.SetPreviewRect(UiRect{0, 0, 300, 300});
+  model.SaveTouchRects();
+  EXPECT_EQ(d.frameWrites, 1);
+  EXPECT_EQ(d.applied.touch.count, 1);
 }
 
 TEST_F(DeviceModelTest, AFailedSaveShowsWhatTheDeviceHolds) {
@@ -147,17 +192,48 @@
   Add(config);
   model.LoadDevice(kDeviceId);
   model.SetPreviewRect(UiRect{0, 0, 300, 300});
+  ASSERT_EQ(model.regions.size(), 1u);
+  const QRect held = model.regions[0].boundingRect();
   // This area exists only in the model; after the refused write the configuration is read back and
   // it vanishes, leaving the device's single one.
   model.regions.insert(model.regions.begin(), QRegion(50, 50, 20, 20));
   client.Script("SetDeviceTouchConfig", kSdkFailed);
   model.SaveTouchRects();
   EXPECT_EQ(client.CallNames().back(), "GetDeviceTouchConfig");
-  EXPECT_EQ(model.regions.size(), 1u);
-  // No areas: an empty configuration is written.
+  ASSERT_EQ(model.regions.size(), 1u);
+  // The size would be 1 as well with the wrong one of the two left.
+  EXPECT_EQ(model.regions[0].boundingRect(), held);
+  const FakeDevice& d = *client.Device(kDeviceId);
+  EXPECT_EQ(d.applied.touch.count, 1);
+  EXPECT_EQ(d.owner, kFakeNoOwner);
+  EXPECT_EQ(d.frameWrites, 0);
+  // No areas: an empty configuration is written, and reading it back gives none.
   model.regions.clear();
   model.SaveTouchRects();
-  EXPECT_EQ(client.Device(kDeviceId)->applied.touch.count, 0);
+  EXPECT_EQ(d.applied.touch.count, 0);
+  EXPECT_EQ(d.frameWrites, 1);
+  model.LoadTouchRects(false);
+  EXPECT_TRUE(model.regions.empty());
+}
+
+// The list has one area before and after the refusal, so only its place tells whose it is.
+TEST_F(DeviceModelTest, ASaveWhileAnotherClientHoldsTheDeviceShowsTheDevicesArea) {
+  FakeConfigCopy config;
+  config.touch.count = 1;
+  config.touch.entries[0] = Rect(0, 100, 2000, 100, 2000);
+  FakeDevice& d = Add(config);
+  model.LoadDevice(kDeviceId);
+  model.SetPreviewRect(UiRect{0, 0, 300, 300});
+  ASSERT_EQ(model.regions.size(), 1u);
+  const QRect held = model.regions[0].boundingRect();
+  d.owner = kFakeOtherClient;
+  model.regions.assign(1, QRegion(50, 50, 20, 20));
+  model.SaveTouchRects();
+  ASSERT_EQ(model.regions.size(), 1u);
+  EXPECT_EQ(model.regions[0].boundingRect(), held);
+  EXPECT_EQ(d.applied.touch.entries[0].right, 2000);
+  EXPECT_EQ(d.owner, kFakeOtherClient);
+  EXPECT_EQ(d.frameWrites, 0);
 }
 
 // The window's side: pages and widgets follow the model.
